On the overview map, an object of the player's own army or an exit that lies outside the screen leaves no trace. The map then gives no hint that it exists or which way to go, although finding the army and the exit is what the map is for.

When such an object's position falls outside the screen, the map should show a mark at the screen's edge pointing from the player towards it, by the short way round the land. Exits should look different from army objects, and overlapping marks of one kind should appear once. Bonuses stay unmarked at the edge, and existing icons stay where they are.

ShowObjOnMap turns a world position into pixels from the screen's centre and draws the icon there, whether or not that point is on the screen. Its scale is twice the screen height per land's side, and the land is 1024 cells wide. At a height of 480, half the screen is 240 pixels, which is 256 cells. The position is wrapped to the short way round, so it can lie up to 512 cells from the centre along either world axis. A good part of the land is therefore outside the screen at any moment.

DrawIcons calls ShowObjOnMap for each visible object of the player's army and does nothing further. When the result is outside the screen, the lines are drawn where no one sees them. The player cannot tell an army that is far away from an army that is gone, and an exit outside the view is simply missing.

The information needed is already at hand. ShowObjOnMap leaves the pixel position in iconX and iconY, so DrawIcons can read it back after each object and compare it with half the width and half the height. I keep that call exactly as it is and add the mark only when the centre of the icon is outside. An icon whose middle is just beyond the edge therefore still shows whatever part of it reaches the screen.

Clamping the position inside ShowObjOnMap would be shorter, but I reject it. That function is public, and the landscape test calls it directly with chosen coordinates, probably to check the resulting icon position. It should keep meaning "an icon at this place". Spark balls and bonuses also go through it, and they are not supposed to gather at the edge.

The direction needs some care. The obvious choice is a line from the screen's centre to the icon, but the player is not at the centre: KUV2_Map moves the centre ahead of the eye by 0.15 of the land's side. A mark aimed from the centre would point the wrong way for someone who has to walk from the eye. I therefore start the line at the eye, which after the rotation is always straight below the centre, by 144 pixels at a height of 480.

Wrapping matters here too. The short way from the map's centre is not always the short way from the eye, because the two are about 154 cells apart. I compute the way from the eye separately and wrap it on its own. The subtraction, wrapping and rotation now in ShowObjOnMap move into one helper that takes both end points, so the icons and the marks cannot turn differently. For the centre as the starting point, the arithmetic and the truncation to integers are the same as today.

Take yaw 0, a 640 x 480 screen and view, and the eye at cell (512, 512). The centre is then at cell row 665.6. An army object at cell (512, 950) is 284.4 cells ahead of the centre, which gives iconY 266, beyond the limit of 240. Today its small cross is drawn entirely off the screen. With the new lines the way from the eye is about 410.6 pixels straight up, it is cut at the inner border, and an arrowhead appears at (0, 228) with its tip at 234.

Now move the object to cell (512, 90). Measured from the centre, the wrapped distance is 448.4 cells ahead, so the present code puts the icon at 420, above the top of the screen. From the eye, the short way is 422 cells backwards. The mark therefore sits at (0, -228) and points down, which is the direction the player should walk. A mark based on the icon position alone would have sent him the long way round.

The line is cut by taking the smallest of three fractions: 1, the room to the side divided by the sideways part of the way, and the room above or below the eye divided by the vertical part. In the 480 example the room is 372 pixels above the eye and 84 below it, because the eye sits low. An axis with no movement is skipped, which avoids a division by zero. The fraction is capped at 1, so on a very wide screen, where the nearest copy of the object may itself lie inside the border, the mark sits at that copy instead of overshooting it.

The length used to normalise the direction cannot be zero. An object exactly at the eye has an icon 0.3 of the screen height below the centre, which is within the screen, and only objects outside it get this far. This also relies on the 0.15 shift being the same in both calculations, so it becomes one named constant used by KUV2_Map and by the marks.

The border is six small units inside the screen's edge, or 12 pixels in a 480-high view. The farthest corner of either shape is the square root of 34, about 5.83 units, from its middle, so a mark stays whole in any direction. Unlike the existing icons, which scale width by 320 and height by 240 separately, the marks use one unit for both axes. They are turned freely, and unequal units would bend the angle they are meant to show.

Army objects get one arrowhead and exits get two in a row, chosen by the icon style MAP_ICON_ARMY1 that DrawIcons already receives from KUV2_MapObjectIcon. Objects whose style is MAP_ICON_NONE get no mark, since they have no icon either. Bonuses are left out deliberately, because a mission may have many of them and their arrows would drown the ones that matter.

A group of army objects far away would otherwise pile several arrowheads on nearly the same spot, and with smoothed lines they would turn into a blot. I collect the marks first and drop one when a mark of the same style is already within the border distance on both axes. An exit is compared only with other exits, so an army group never hides it. There is at most one mark per object, so an array of MAX_OBJECTS is enough. The marks are drawn after the spark balls and bonuses, so the colour is set again explicitly, and they place themselves through iconX and iconY so that DrawLineOnMap can be reused.

A test should pin the two example objects, including the one where the centre and the eye disagree about the short way, and an object to the side at a non-zero yaw. It should also check that an object on the screen produces no mark, that two nearby distant army objects share one, and that an exit beside them keeps its own. Finally, direct calls to ShowObjOnMap must give the same icon positions as before, including for points outside the screen.

@@ -1,5 +1,6 @@
 // The overview map: its texture from every fourth land cell with the water blended in, the map
-// frame turned with the player's heading and the icons of the player, its army and the bonuses.
+// frame turned with the player's heading, the icons of the player, its army and the bonuses, and
+// the marks at the screen's edge that point at the army's objects outside the screen.
 #include "render/overmap.h"
 
 #include "base/timerwin.h"
@@ -28,7 +29,8 @@
 // icons over it. KUV2_Map rebuilds the texture through KUV2_InitMAP when its frame counter is a
 // multiple of 128, draws the square, and switches to pixel coordinates for DrawIcons.
 // KUV2_MapState carries the map centre from KUV2_Map to ShowObjOnMap, and the icon position from
-// there to DrawLineOnMap, so each step relies on the one before it.
+// there to DrawLineOnMap, so each step relies on the one before it. DrawIcons also reads that
+// position back to find the army's objects outside the screen, and draws their edge marks last.
 OverviewMap KUV2_MapState;
 std::array<uint32_t, MAP_SIDE * MAP_SIDE> MapTexels{};
 const std::array<uint32_t, 3> MapIconColours = {0x0000FFu, 0x00FF00u, 0xFFFFFFu};
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / 3.14159265f;
+// How far the map's centre lies ahead of the eye, as a fraction of the land's side. The edge marks
+// point away from the eye, so they need the very shift the map is drawn with.
+constexpr float kEyeShift = 0.15f;
 
 // An arrowhead pointing up, as y grows upwards in the projection used for icons. It needs no
 // turning because the map turns beneath it.
@@ -49,6 +54,13 @@
                                  {6, 0, 7, 1},   {-6, 0, -5, 1}, {4, 4, 5, 5}, {-4, -4, -3, -3},
                                  {-4, 4, -3, 5}, {4, -4, 5, -3}};
 constexpr MapSegment kSpark[] = {{0, 0, 1, 1}};
+// The edge marks, given pointing right and turned towards their object when drawn: one arrowhead
+// for an object of the army, two in a row for an exit.
+constexpr MapSegment kEdgeArmy[] = {{-1, 3, 3, 0}, {-1, -3, 3, 0}};
+constexpr MapSegment kEdgeExit[] = {{-1, 3, 3, 0}, {-1, -3, 3, 0}, {-5, 3, -1, 0}, {-5, -3, -1, 0}};
+// The distance of a mark's middle from the screen's edge in small units. The farthest corner of the
+// marks is 5.83 units from the middle, so a mark stays whole whichever way it points.
+constexpr int kEdgeReach = 6;
 // Styles 1..7.
 constexpr std::span<const MapSegment> kIcons[] = {kPlayer, kArmy, kGun, kAmmo, kEnergy, kArmy1, kSpark};
 static_assert(std::size(kIcons) == 7, "seven icon styles");
@@ -61,6 +73,119 @@
 static_assert(MapKind_RowsInOrder(kKindRows), "an icon for every kind of mark, in MapMarkKind order");
 constexpr std::array<int, MAPKIND_KINDS> kKindIcons = MapKind_Marks(kKindRows);
 
+// A distance on the screen in pixels, x to the right and y upwards.
+struct MapPixels {
+    float x, y;
+};
+
+// A mark at the screen's edge: its middle in pixels from the screen's centre, the direction it
+// points in (a unit vector) and the icon style of its object.
+struct EdgeMark {
+    int32_t x, y;
+    float dirX, dirY;
+    int style;
+};
+
+// The marks of one map frame, at most one for each object.
+struct EdgeMarks {
+    std::array<EdgeMark, MAX_OBJECTS> marks{};
+    int count = 0;
+};
+
+// The length of the land's side on the screen. At a screen height of 480 an object 64 cells from
+// the centre lies 64 / 1024 x 960 = 60 pixels away.
+float PixelsPerLand() {
+    return 2.0f * float(Scr.height);
+}
+
+// The way between two world positions (16.16) on the turned map, the short way round the land.
+MapPixels MapWay(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    constexpr float kUnits = 0.5f / 65536.0f / 512.0f;
+    // Subtracting as unsigned avoids signed overflow. kUnits then turns the distance into a
+    // fraction of the land's side, one cell being 1/1024.
+    const float rx = float(Wrap26(int32_t(uint32_t(toX) - uint32_t(fromX)))) * kUnits;
+    const float ry = float(Wrap26(int32_t(uint32_t(toY) - uint32_t(fromY)))) * kUnits;
+    const float yaw = KUV2_Frame.yaw;
+    const float scale = PixelsPerLand();
+    // The same rotation as glRotatef gives the map, so icons stay on their land; change both
+    // together.
+    return {(std::cos(yaw) * rx - std::sin(yaw) * ry) * scale,
+            (std::sin(yaw) * rx + std::cos(yaw) * ry) * scale};
+}
+
+void SetIconColour(uint32_t colour) {
+    glColor3ub(GLubyte(colour), GLubyte(colour >> 8), GLubyte(colour >> 16));
+}
+
+// Whether the middle of the icon ShowObjOnMap drew last is on the screen.
+bool IconOnScreen() {
+    const OverviewMap& m = KUV2_MapState;
+    return std::abs(m.iconX) <= Scr.width / 2 && std::abs(m.iconY) <= Scr.height / 2;
+}
+
+// kEdgeReach in pixels.
+int EdgeReach() {
+    return kEdgeReach * Scr.viewHeight / 240;
+}
+
+// The mark for an object outside the screen: where the line from the eye to the object meets the
+// border kEdgeReach inside the screen's edge.
+EdgeMark MakeEdgeMark(int32_t x, int32_t y, int style) {
+    const FrameState& f = KUV2_Frame;
+    // Measured from the eye, not from the map's centre: the short way round can differ between the
+    // two. One eye unit is two cells, 131072 in 16.16.
+    const MapPixels way = MapWay(int32_t(f.eyeX * 131072), int32_t(f.eyeY * 131072), x, y);
+    // The eye is straight below the screen's centre at any yaw.
+    const float eyeRow = -kEyeShift * PixelsPerLand();
+    const float right = float(Scr.width) / 2 - float(EdgeReach());
+    const float top = float(Scr.height) / 2 - float(EdgeReach());
+    // The part of the way that stays inside the border.
+    float part = 1.0f;
+    if (way.x != 0) {
+        part = std::min(part, right / std::abs(way.x));
+    }
+    if (way.y != 0) {
+        part = std::min(part, (way.y > 0 ? top - eyeRow : top + eyeRow) / std::abs(way.y));
+    }
+    // Never 0: the eye itself is on the screen.
+    const float length = std::hypot(way.x, way.y);
+    return {int32_t(std::lround(way.x * part)), int32_t(std::lround(eyeRow + way.y * part)),
+            way.x / length, way.y / length, style};
+}
+
+// Keeps a mark unless one of the same style already covers its place, so that a distant group
+// shows as one clear arrowhead.
+void AddEdgeMark(EdgeMarks& edge, const EdgeMark& mark) {
+    const int reach = EdgeReach();
+    for (int i = 0; i < edge.count; i++) {
+        const EdgeMark& e = edge.marks[size_t(i)];
+        if (e.style == mark.style && std::abs(e.x - mark.x) < reach && std::abs(e.y - mark.y) < reach) {
+            return;
+        }
+    }
+    edge.marks[size_t(edge.count)] = mark;
+    edge.count++;
+}
+
+void DrawEdgeMarks(const EdgeMarks& edge, uint32_t colour) {
+    // One unit for both directions, unlike the icons: a turned mark must keep its angle.
+    const float unit = float(Scr.viewHeight) / 240.0f;
+    SetIconColour(colour);
+    for (int i = 0; i < edge.count; i++) {
+        const EdgeMark& e = edge.marks[size_t(i)];
+        KUV2_MapState.iconX = e.x;
+        KUV2_MapState.iconY = e.y;
+        const float ux = e.dirX * unit, uy = e.dirY * unit;
+        const std::span<const MapSegment> segments = e.style == MAP_ICON_ARMY1
+                                                         ? std::span<const MapSegment>(kEdgeExit)
+                                                         : std::span<const MapSegment>(kEdgeArmy);
+        for (const MapSegment& s : segments) {
+            DrawLineOnMap(int(std::lround(s.x0 * ux - s.y0 * uy)), int(std::lround(s.x0 * uy + s.y0 * ux)),
+                          int(std::lround(s.x1 * ux - s.y1 * uy)), int(std::lround(s.x1 * uy + s.y1 * ux)));
+        }
+    }
+}
+
 uint32_t Ticks() {
     return pTicks != nullptr ? CurrentTick() : TickCounter.load(std::memory_order_relaxed);
 }
@@ -69,6 +194,7 @@
     const Object& hero = ObjectsArray[HeroData.playerIndex];
     const int army = hero.army;
     const uint32_t colour = MapIconColours[size_t(std::clamp<int32_t>(MisIconsColor, 0, 2))];
+    EdgeMarks edge;
     for (int p = 0; p < ObjCount; p++) {
         const int index = ObjList[p];
         const Object& o = ObjectsArray[index];
@@ -82,7 +208,12 @@
                 ShowObjOnMap(o.x, o.y, MAP_ICON_PLAYER, colour);
             }
         } else if (o.phase != NO_PHASE) {
-            ShowObjOnMap(o.x, o.y, KUV2_MapObjectIcon(o.type), colour);
+            const int style = KUV2_MapObjectIcon(o.type);
+            ShowObjOnMap(o.x, o.y, style, colour);
+            // Only the army and its exits are pointed at: marks for the bonuses would crowd the edge.
+            if (style != MAP_ICON_NONE && !IconOnScreen()) {
+                AddEdgeMark(edge, MakeEdgeMark(o.x, o.y, style));
+            }
         }
     }
     for (int i = 0; i < SoulCount; i++) {
@@ -94,6 +225,7 @@
             ShowObjOnMap(s.x, s.y, style, colour);
         }
     }
+    DrawEdgeMarks(edge, colour);
 }
 
 } // namespace
@@ -145,10 +277,10 @@
     glDisable(GL_FOG);
     glDisable(GL_BLEND);
     glColor3f(1, 1, 1);
-    // Moves the centre by 0.15 of the land's side along the heading. After the rotation this shift
-    // points straight up, so the eye sits below the middle at any yaw and more land shows ahead.
-    const float cx = f.eyeX / 512 + 0.15f * std::sin(f.yaw);
-    const float cy = f.eyeY / 512 + 0.15f * std::cos(f.yaw);
+    // Moves the centre by kEyeShift of the land's side along the heading. After the rotation this
+    // shift points straight up, so the eye sits below the middle at any yaw and more land shows ahead.
+    const float cx = f.eyeX / 512 + kEyeShift * std::sin(f.yaw);
+    const float cy = f.eyeY / 512 + kEyeShift * std::cos(f.yaw);
     // One eye unit is two cells, hence 131072 = 2 x 65536. A cx of 0.5 gives 33554432, which is
     // cell 512 in 16.16.
     m.centreX = int32_t(cx * 512 * 131072);
@@ -192,21 +324,13 @@
 }
 
 void ShowObjOnMap(int32_t x, int32_t y, int style, uint32_t colour) {
-    const OverviewMap& m = KUV2_MapState;
-    const float yaw = KUV2_Frame.yaw;
-    constexpr float kUnits = 0.5f / 65536.0f / 512.0f;
-    // Subtracting as unsigned avoids signed overflow. kUnits then turns the distance into a
-    // fraction of the land's side, one cell being 1/1024.
-    const float rx = float(Wrap26(int32_t(uint32_t(x) - uint32_t(m.centreX)))) * kUnits;
-    const float ry = float(Wrap26(int32_t(uint32_t(y) - uint32_t(m.centreY)))) * kUnits;
-    // At a screen height of 480 an object 64 cells from the centre lies 64 / 1024 x 960 = 60
-    // pixels away.
-    const float scale = 2.0f * float(Scr.height);
-    // The same rotation as glRotatef gives the map, so icons stay on their land; change both
-    // together.
-    KUV2_MapState.iconX = int32_t((std::cos(yaw) * rx - std::sin(yaw) * ry) * scale);
-    KUV2_MapState.iconY = int32_t((std::sin(yaw) * rx + std::cos(yaw) * ry) * scale);
-    glColor3ub(GLubyte(colour), GLubyte(colour >> 8), GLubyte(colour >> 16));
+    OverviewMap& m = KUV2_MapState;
+    // The true position, even outside the screen: DrawIcons tells from it which objects need a mark
+    // at the edge.
+    const MapPixels at = MapWay(m.centreX, m.centreY, x, y);
+    m.iconX = int32_t(at.x);
+    m.iconY = int32_t(at.y);
+    SetIconColour(colour);
     GL_DrawMapIcon(style);
 }
 
